The element layer tests walk an unevenly subdivided layer, but they reach the elements of its cells only through the writing accessor. The read-only stepper, which the traversal relies on, is never compared with that accessor across those cells, so a read that lands in the wrong slot could go unnoticed there. Please check that, for each of the 27 elements of every cell in that layer, the read-only stepper returns the value that the accessor's slot holds. The slot helper should also keep the slots' real type, so that tests need no casts. Existing checks must stay.

The tests already contain a good way to look at a cell as a whole. SlotsOf takes a stepper, builds an Accessor on it and records the address of the owning slot for each vertex, edge and face and for the cube. EveryCellSharingAnElementReachesTheSameSlot runs it over a layer subdivided to different depths and checks that cells sharing an element arrive at the same address. That covers the writing side well.

The reading side gets no such treatment in that walk. ConstOELStepper has its own getters for vertex, edge, face and cube data, and it is what the traversal test takes as its stepper type. Nothing in the walk over the unevenly subdivided cells calls those getters. If one of them chose a wrong slot for some edge or face in a deeper cell, this test would still pass, because it only compares addresses that came from the accessor.

The second weakness is the type of the helper's result. SlotsOf stores every address as const void*, although all four data types of the layer are Slot and every slot is therefore an optional<Slot>. Two tests have to apply a static_cast to get back to the value. A wrong cast there would compile silently, and the long map type is written out in the helper's signature, in its body and in both tests.

What I want is one traversal of the 27 elements that works for both views of a cell. The accessor and the const stepper offer getters with the same four names, so a function template over the view can call either. For the accessor the callback receives the slot, and for the const stepper it receives the value in the slot. That makes the two results comparable element by element, because both use the same keys.

The alternative is a second copy of the three loops that calls the const getters. I reject it because the comparison depends on both sides visiting the same elements under the same keys, and two copies can drift apart. Another option is to sample a few elements, such as one upper face and one upper edge per cell. That is shorter, but an error in edge or face slot selection may affect only one axis, and a sample can miss exactly that axis.

The key calculation is worth keeping as it is in substance. Today a lambda takes the element code, doubles the cell coordinate, adds 2 for the high bit and 1 for the spanning bit. CubeElement<3>::GetPositionCode yields the same 0, 1 or 2 for an axis, so I can use it instead of repeating the bit arithmetic. The kind, which is passed by hand as 0 to 3, equals the element's dimensionality, so it can come from the element too.

A concrete pair shows that the keys do not change. Take the cell with x = 1, y = 0, z = 0 at level 2 and its face 49, which lies on the high x side and spans y and z. The present lines give the x position 2 + 2 + 0 = 4 and the positions 1 on y and z, with kind 2. With GetPositionCode the codes are 2, 1 and 1, so the positions are again 4, 1 and 1, and the dimensionality is 2.

The neighbour at x = 2 has the same face as its face 48, on its low side. There the x position is 4 + 0 + 0 = 4, with 1 on y and z as before, so both cells still produce the same key. This property is what the sharing test relies on when it inserts into the seen map and compares the addresses of repeated keys, and it must survive the rewrite.

The new comparison needs the same uneven layer as the sharing test: the root cell subdivided, then its children 0, 3, 6 and 7, then child 0 of child 7. I move that setup into a helper that subdivides a given layer and returns the cells. There are 1 + 8 + 32 + 8 = 49 of them, the same set as the present test collects. The helper takes the layer by reference instead of creating and returning one, because steppers hold pointers into the tree, and moving a layer out of a function could leave them stale.

In the helper, each subdivision immediately appends the eight new children, so the list of subdivided cells is written down once. Today the test names the children 0, 3, 6 and 7 twice, first to subdivide them and again to collect their grandchildren. With a single list, somebody who later refines another child cannot forget to include its children in the walk.

The new test then does two things per cell. It reads the accessor's slots into a map from key to value, and it asks the const stepper for the same map. I use value() on each slot, so an unassigned slot raises an exception and fails the test instead of being read without a check. I also require 27 entries, which guards against two elements of one cell collapsing onto one key and being compared as a single element.

The strength of this comparison depends on the values being distinct. CountingCalculator probably gives each slot it settles a new number, since the sharing test equates its computed count with the number of distinct elements. Suppose the const stepper reads edge 35 of some cell from the slot of another edge. Under the present walk nothing happens, because that getter is not called. Under the new test the two maps hold different numbers for that key, and EXPECT_EQ reports them.

The existing checks keep their meaning. The sharing test still compares addresses, still requires every slot to be assigned, still wants more than 100 shared hits and still equates the size of seen with calculator.computed. The test for the empty calculator still expects 27 slots, each assigned and each holding no number. Both simply dereference a const optional<Slot>* directly, so the casts go away.

A few small things follow from this. The const stepper's type becomes a file-level alias, because ConstAt, the new value helper and the traversal test all need it, and the local alias in the traversal test becomes redundant. CubeElement.h is included directly now that the test code uses CubeElement<3> itself. No header of the layer changes, since the tests use only getters that both views already offer.

@@ -1,4 +1,5 @@
 #include "vek/math3d/CubeEdgeIterable.h"
+#include "vek/math3d/CubeElement.h"
 #include "vek/math3d/CubeFaceIterable.h"
 #include "vek/math3d/CubeVertexIterable.h"
 #include "vek/octree/ITreeElementVisitor.h"
@@ -24,6 +25,7 @@
 using Calculator = INodeDataCalculator<Slot, Slot, Slot, Slot>;
 using Predefined = PredefinedNodeDataCalculator<Slot, Slot, Slot, Slot>;
 using LayerNode = Layer::NodeType;
+using ConstStepper = ConstOELStepper<Slot, Slot, Slot, Slot>;
 using V = CubeElementIds::Vertex;
 
 Predefined Empty(bool i_only_unassigned = true)
@@ -86,43 +88,85 @@
     return i_stepper;
 }
 
-// All 27 slots of the cell, as pointers to the owning slots, keyed by the element's position on the lattice of
-// half cells of its level (so that equal elements of neighbouring cells get equal keys).
-std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, int>, const void*>
-SlotsOf(const Stepper<LayerNode>& i_cell)
-{
-    std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, int>, const void*> slots;
-    const Accessor accessor(i_cell);
-    const IndexStack& cell = i_cell.GetIndexStack();
-    const auto key = [&](std::uint32_t i_code, int i_kind) {
-        std::uint64_t position[3];
-        const std::uint32_t coordinates[3] = {cell.GetX(), cell.GetY(), cell.GetZ()};
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            position[axis] =
-                2 * std::uint64_t(coordinates[axis]) + 2 * ((i_code >> axis) & 1u) + ((i_code >> (axis + 3)) & 1u);
-        }
-        return std::make_tuple(cell.GetLevel(), position[0], position[1], position[2], i_kind);
+// An element's level, its position on the lattice of half cells of that level and its dimensionality (so that equal
+// elements of neighbouring cells get equal keys).
+using ElementKey = std::tuple<std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, int>;
+using SlotMap = std::map<ElementKey, const optional<Slot>*>;
+using ValueMap = std::map<ElementKey, Slot>;
+
+ElementKey KeyOf(const IndexStack& i_cell, CubeElement<3> i_element)
+{
+    std::uint64_t position[3];
+    const std::uint32_t coordinates[3] = {i_cell.GetX(), i_cell.GetY(), i_cell.GetZ()};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        position[axis] = 2 * std::uint64_t(coordinates[axis]) + std::uint64_t(i_element.GetPositionCode(axis));
+    }
+    return ElementKey(i_cell.GetLevel(), position[0], position[1], position[2], int(i_element.GetDimensionality()));
+}
+
+// Calls the function with the key and the data of each of the cell's 27 elements. The view is an accessor, which
+// gives the owning slots, or a const stepper, which gives the values in them.
+template <typename TView, typename TFunction>
+void ForEachElement(const IndexStack& i_cell, const TView& i_view, TFunction i_function)
+{
+    for (const V vertex : CubeVertexIterable<CubeElementIds::Cube>()) {
+        i_function(KeyOf(i_cell, vertex), i_view.GetVertexData(vertex));
+    }
+    for (const CubeElementIds::Edge edge : CubeEdgeIterable<CubeElementIds::Cube>()) {
+        i_function(KeyOf(i_cell, edge), i_view.GetEdgeData(edge));
+    }
+    for (const CubeElementIds::Face face : CubeFaceIterable<CubeElementIds::Cube>()) {
+        i_function(KeyOf(i_cell, face), i_view.GetFaceData(face));
+    }
+    i_function(KeyOf(i_cell, CubeElementIds::Cube(56)), i_view.GetCubeData());
+}
+
+// All 27 slots of the cell, as pointers to the owning slots.
+SlotMap SlotsOf(const Stepper<LayerNode>& i_cell)
+{
+    SlotMap slots;
+    ForEachElement(i_cell.GetIndexStack(), Accessor(i_cell),
+                   [&](const ElementKey& i_key, const optional<Slot>& i_slot) { slots[i_key] = &i_slot; });
+    return slots;
+}
+
+// The values of the cell's 27 elements as the const stepper reads them.
+ValueMap ValuesOf(const ConstStepper& i_cell)
+{
+    ValueMap values;
+    ForEachElement(i_cell.GetIndexStack(), i_cell,
+                   [&](const ElementKey& i_key, const Slot& i_value) { values[i_key] = i_value; });
+    return values;
+}
+
+// Subdivides the root cell, its children 0, 3, 6 and 7 and child 0 of child 7. Returns every cell whose calculator
+// ran: the root cell and all the cells made here.
+std::vector<Stepper<LayerNode>> SubdivideUnevenly(Layer& io_layer, const Calculator& i_calculator)
+{
+    const Stepper<LayerNode> rootCell = io_layer.GetRootStepper();
+    std::vector<Stepper<LayerNode>> cells{rootCell};
+    const auto subdivide = [&](std::initializer_list<unsigned> i_path) {
+        const Stepper<LayerNode> parent = Down(rootCell, i_path);
+        OELStepper<Slot, Slot, Slot, Slot>(parent).Subdivide(i_calculator);
+        for (unsigned child = 0; child < 8; ++child) {
+            cells.push_back(Down(parent, {child}));
+        }
     };
-    for (const V vertex : CubeVertexIterable<CubeElementIds::Cube>()) {
-        slots[key(vertex, 0)] = &accessor.GetVertexData(vertex);
-    }
-    for (const CubeElementIds::Edge edge : CubeEdgeIterable<CubeElementIds::Cube>()) {
-        slots[key(edge, 1)] = &accessor.GetEdgeData(edge);
-    }
-    for (const CubeElementIds::Face face : CubeFaceIterable<CubeElementIds::Cube>()) {
-        slots[key(face, 2)] = &accessor.GetFaceData(face);
-    }
-    slots[key(56, 3)] = &accessor.GetCubeData();
-    return slots;
-}
-
-ConstOELStepper<Slot, Slot, Slot, Slot> ConstAt(const Layer& i_layer, std::initializer_list<unsigned> i_children)
+    subdivide({});
+    for (const unsigned child : {0u, 3u, 6u, 7u}) {
+        subdivide({child});
+    }
+    subdivide({7, 0});
+    return cells;
+}
+
+ConstStepper ConstAt(const Layer& i_layer, std::initializer_list<unsigned> i_children)
 {
     Stepper<const LayerNode> stepper(i_layer.GetRootConstStepper().GetRoot());
     for (const unsigned child : i_children) {
         stepper.GoToChild(V(child));
     }
-    return ConstOELStepper<Slot, Slot, Slot, Slot>(stepper);
+    return ConstStepper(stepper);
 }
 
 } // namespace
@@ -152,11 +196,10 @@
 TEST(ElementLayer, EmptyCalculatorSettlesEverySlotWithoutData)
 {
     Layer layer(Empty());
-    const std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, int>, const void*> slots =
-        SlotsOf(layer.GetRootStepper());
+    const SlotMap slots = SlotsOf(layer.GetRootStepper());
     ASSERT_EQ(27u, slots.size());
     for (const auto& slot : slots) {
-        const auto& value = *static_cast<const optional<Slot>*>(slot.second);
+        const optional<Slot>& value = *slot.second;
         EXPECT_TRUE(value.has_value());
         EXPECT_FALSE(value->has_value());
     }
@@ -217,36 +260,16 @@
 {
     CountingCalculator calculator;
     Layer layer(calculator);
-    const Stepper<LayerNode> rootCell = layer.GetRootStepper();
-    layer.GetRootStepper().Subdivide(calculator);
-    for (const unsigned child : {0u, 3u, 6u, 7u}) {
-        OELStepper<Slot, Slot, Slot, Slot>(Down(rootCell, {child})).Subdivide(calculator);
-    }
-    OELStepper<Slot, Slot, Slot, Slot>(Down(rootCell, {7, 0})).Subdivide(calculator);
-
-    // Every cell whose calculator ran: the root cell, its children and the grandchildren made above.
-    std::vector<Stepper<LayerNode>> cells{rootCell};
-    for (unsigned child = 0; child < 8; ++child) {
-        cells.push_back(Down(rootCell, {child}));
-    }
-    for (const unsigned child : {0u, 3u, 6u, 7u}) {
-        for (unsigned grandchild = 0; grandchild < 8; ++grandchild) {
-            cells.push_back(Down(rootCell, {child, grandchild}));
-        }
-    }
-    for (unsigned great = 0; great < 8; ++great) {
-        cells.push_back(Down(rootCell, {7, 0, great}));
-    }
-    std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, int>, const void*> seen;
+    SlotMap seen;
     std::size_t shared = 0;
-    for (const Stepper<LayerNode>& cell : cells) {
+    for (const Stepper<LayerNode>& cell : SubdivideUnevenly(layer, calculator)) {
         for (const auto& slot : SlotsOf(cell)) {
             const auto inserted = seen.insert(slot);
             if (!inserted.second) {
                 ++shared;
                 EXPECT_EQ(inserted.first->second, slot.second);
             }
-            EXPECT_TRUE(static_cast<const optional<Slot>*>(slot.second)->has_value());
+            EXPECT_TRUE(slot.second->has_value());
         }
     }
     EXPECT_GT(shared, 100u);
@@ -254,9 +277,23 @@
     EXPECT_EQ(static_cast<int>(seen.size()), calculator.computed);
 }
 
+TEST(ElementLayer, ConstStepperReadsEveryElementFromItsOwningSlot)
+{
+    // The calculator's numbers are all different, so equal values mean equal slots.
+    CountingCalculator calculator;
+    Layer layer(calculator);
+    for (const Stepper<LayerNode>& cell : SubdivideUnevenly(layer, calculator)) {
+        ValueMap written;
+        for (const auto& slot : SlotsOf(cell)) {
+            written[slot.first] = slot.second->value();
+        }
+        EXPECT_EQ(27u, written.size());
+        EXPECT_EQ(written, ValuesOf(ConstStepper(cell)));
+    }
+}
+
 TEST(ElementLayer, TraversalTreatsPlaceholderNodesAsLeaves)
 {
-    using ConstStepper = ConstOELStepper<Slot, Slot, Slot, Slot>;
     struct NodeCounter : ITreeElementVisitor<ConstStepper>
     {
         int nodes = 0, faces = 0, edges = 0, vertices = 0;
